The pause panel shows three pictures, for quit, resume and options, and nothing in words says what they stand for. A player meeting the panel has to guess, and a wrong guess can end the match. Put a readable name under each button, with the selected one standing out, and show one line saying what the selected button does. For quit, that line should also give the match score when the highscore lists will take it. This should work in landscape and portrait, and the buttons must keep their places and behaviour.

The panel is described at the head of the file as quit on the left, resume in the centre and options on the right, and all three exist only as pictures. p_PauseMenu draws the panel with p_PausePanel and then goes straight to the loop over PAUSE_BUTTONS. Between those two calls no text is produced, so a player gets an icon, a colour and a ring, and has to know the rest.

Two kinds of player are affected, and they need different help. Someone with keys moves the ring and can read a sentence about the current choice before pressing fire. Someone with a pointer never needs the ring, because a press on a button acts directly, so a sentence that follows m_PauseSel says nothing about the button under the finger. I therefore want both: a name under every button, always present, and one hint line for the selected button.

The natural home for a name would be a field of PauseButton, next to the icon and the colours. That struct is declared in match.h, and this work should stay inside the pause panel's own source. PAUSE_BUTTONS already gives each entry a selection value, so a small function from that value to a name does the job. The same reasoning applies to the drawing itself: free functions in the anonymous namespace that take c_MyApp by reference are enough, since the members they need are public, and no new method has to be declared.

A name has to sit exactly under its button, so both must use the same position. At present p_PauseButton works that position out in its first lines: the centre x plus side times sideX, truncated to a whole number when wholeX is set, and the panel's y plus sideY for the side buttons. Copying that arithmetic would invite the two to drift apart. I move it into ButtonX and ButtonY and have p_PauseButton call them, with the same expressions, so the buttons stay where they are.

The truncation is the detail that a copy would most easily lose. With cx at 320.5 in landscape, the quit button's x is 320.5 minus 140, which is 180.5, and wholeX makes it 180. The options button has wholeX false and stays at 460.5. Because the names go through ButtonX, the word under quit is centred on 180 as well.

The vertical distance follows from the ring. RING_SIZE is 2.5 and an icon cell is 32 high, so the ring reaches 40 below the button's centre. A text line is 10 high and is centred on its y, so a distance of 46 puts it from 41 to 51, just clear of the ring. In landscape the body ends 52 below the panel's centre, so the name of the middle button still fits inside it. A static_assert ties the distance to the ring size, so that a bigger ring cannot quietly cover the names.

The hint needs its own y in each layout, which makes it a field of PanelLayout. In portrait the body reaches from -80 to 80, so 66 leaves the line between the middle name and the lower edge. In landscape there is no such room: the body ends at 52 and the lower bar covers 56 to 64. I place the hint at 74 there, under the bar. Putting it above the play icon in landscape would squeeze it between the two side buttons, and the quit sentence is too long for that.

Text therefore lands on different backgrounds. In landscape the side buttons stand 140 from the centre and the body is also 140 wide to each side, so a side name is half on the orange body and half on the shaded game. A dark copy one unit down and to the right keeps the letters readable on both. I pass the alpha of the bright copy explicitly, because a call to p_SetCol without one probably keeps the alpha that the shadow has just set.

The wording depends on little state. Resume says whether the player goes back to the shop or to the round, which m_AppState tells. Options simply says that it opens the options. For quit, the useful fact is what happens to the score, and p_ScoreKept answers exactly that question: whether the lists will take the match score when the match ends. When it is true, the line adds m_MatchScore, and otherwise it says only that the match ends, so that no save is promised that does not happen.

I draw the texts after the panel and before the button loop, and the order matters. The loop is where the choices are acted on, and quitting from the shop changes the application state and hands the match score to the highscore lists. Text drawn after that could describe the title screen or an altered score for one tick. Drawn first, it describes the state the player is acting on. The price is that the highlighted name and the hint follow a move of the ring on the next tick, which nobody will notice at sixty ticks per second.

There is a second reason to keep the text out of p_PauseButton. The pointer test p_PointerOn works at the current draw size, so a p_ResetDraw placed between drawing the gear and asking for the pointer could change the area that answers. Text drawn before the loop cannot interfere, because both branches of p_PauseButton reset the draw state themselves before they draw.

As an example, take a landscape screen 640 wide with the panel's y at 248, the ring on quit, a match score of 1230 and p_ScoreKept true. Today the quit picture appears at (180, 184), and no words follow. Afterwards the picture is at the same point, "Quit" stands at (180, 230) in yellow, "Resume" at (320, 294) and "Options" at (460, 230) in white, and the line at (320, 322) reads "Ends the match, saves score 1230". With p_ScoreKept false, that last line reads "Ends the match".

One cost deserves a check. The three names have 17 letters and the quit line in this example has 32 characters, so with the shadows that is 98 glyphs, each probably one record of the draw list. The list is a fixed array of 37500 floats shared with the arena beneath the panel. I expect ample room, but the largest arena with a full particle pool is the case to confirm. Any existing check that compares the paused picture record by record would also see the extra text.

A test should open the panel and look at the draw list in both orientations: three names at 46 below their buttons, the selected one in yellow, and the hint at the layout's own y. It should step m_PauseSel through its three values, compare the resume line in the shop and in a round, and compare the quit line with and without a score the lists will take. It should also pin that the button pictures keep their positions, including a centre x that is not a whole number.

@@ -1,6 +1,7 @@
 // Pausing a round or the shop: the pause button and the back key open a
 // panel that slides down with quit (left), resume (centre) and options
-// (right), chosen by keys or pointer.
+// (right), chosen by keys or pointer. Each button has its name under it, and
+// a hint at the foot of the panel says what the button in the ring does.
 #include <cmath>
 
 #include "game/match/match.h"
@@ -10,6 +11,9 @@
 constexpr float PAUSE_BUTTON_XY = 16;
 constexpr float SHADE_SPREAD = 0.8f;
 constexpr float BUTTON_SIZE = 2, RING_SIZE = 2.5f;
+constexpr float NAME_BELOW = 46;  // a button's name, from the button's centre
+static_assert(NAME_BELOW - FONT_LINE_HEIGHT * 0.5f >= RING_SIZE * PIC_ICONS.cellH * 0.5f, "names clear the ring");
+constexpr float SHADOW_STEP = 1, SHADOW_ALPHA = 0.6f;
 constexpr float GEAR_SPIN = 0.2f;
 constexpr float RATE_LOW = 0.8f, RATE_HIGH = 1.2f, RATE_QUIT = 0.5f, QUIET = 0.5f;
 constexpr int CLOSED_BELOW = -32;  // a closing panel above this has gone
@@ -19,9 +23,11 @@
 struct PanelLayout {
     float barHalf, bodyHalf, bodyTop, bodyHeight, bottomBar;  // bars and body around the centre y
     float sideX, sideY;                                        // side buttons, from the centre
+    float hintY;                                               // the hint's line, from the centre y
 };
-constexpr PanelLayout LANDSCAPE = {128, 140, -52, 104, 56, 140, -64};
-constexpr PanelLayout PORTRAIT = {96, 128, -80, 160, 84, 96, -96};
+// Landscape has no room for the hint in the body: it stands under the bottom bar.
+constexpr PanelLayout LANDSCAPE = {128, 140, -52, 104, 56, 140, -64, 74};
+constexpr PanelLayout PORTRAIT = {96, 128, -80, 160, 84, 96, -96, 66};
 
 const PanelLayout& Layout() { return bb_Fuzebrix_jscrw >= bb_Fuzebrix_jscrh ? LANDSCAPE : PORTRAIT; }
 
@@ -37,6 +43,61 @@
     {PAUSE_SEL_OPTIONS, 1, false, true, 0, 0, 0, 0, false, {{ACT_LEFT, ACT_DOWN, PAUSE_SEL_RESUME, RATE_LOW}, {}}},
 };
 
+// Where a button stands while the panel's centre is at (cx, y).
+float ButtonX(const PauseButton& b, float cx) {
+    if (b.side == 0) return cx;
+    const float sideX = cx + float(b.side) * Layout().sideX;
+    return b.wholeX ? float(int(sideX)) : sideX;
+}
+
+float ButtonY(const PauseButton& b, float y) { return b.side == 0 ? y : y + Layout().sideY; }
+
+const char16_t* ButtonName(int selection) {
+    switch (selection) {
+    case PAUSE_SEL_QUIT: return u"Quit";
+    case PAUSE_SEL_OPTIONS: return u"Options";
+    default: return u"Resume";
+    }
+}
+
+// What the button in the ring does; quitting names the match score only
+// when the highscore lists will take it.
+String HintText(const c_MyApp& app) {
+    switch (app.m_PauseSel) {
+    case PAUSE_SEL_QUIT:
+        if (!app.p_ScoreKept()) return u"Ends the match";
+        return u"Ends the match, saves score " + bbStringFromInt(app.m_MatchScore);
+    case PAUSE_SEL_OPTIONS: return u"Opens the options";
+    default: return app.m_AppState == APP_SHOP ? u"Back to the shop" : u"Back to the round";
+    }
+}
+
+struct TextInk {
+    float red, green, blue;
+};
+constexpr TextInk INK_PLAIN = {255, 255, 255};
+constexpr TextInk INK_CHOSEN = {255, 255, 100};  // the ring's colour
+
+// A line centred on (x, y) over a dark copy of itself: it must be readable
+// on the panel's body and on the shaded game beside it.
+void DrawPanelText(c_MyApp& app, float x, float y, const String& text, const TextInk& ink) {
+    app.p_ResetDraw();
+    app.p_SetCol(0, 0, 0, SHADOW_ALPHA);
+    app.p_Text(x + SHADOW_STEP, y + SHADOW_STEP, text, ALIGN_CENTRE, ALIGN_MIDDLE);
+    app.p_SetCol(ink.red, ink.green, ink.blue, 1.0f);
+    app.p_Text(x, y, text, ALIGN_CENTRE, ALIGN_MIDDLE);
+}
+
+// The names under the buttons and the hint for the one in the ring.
+void DrawPauseTexts(c_MyApp& app, float cx, float y) {
+    for (const PauseButton& button : PAUSE_BUTTONS) {
+        const TextInk& ink = button.selection == app.m_PauseSel ? INK_CHOSEN : INK_PLAIN;
+        const float nameY = ButtonY(button, y) + NAME_BELOW;
+        DrawPanelText(app, ButtonX(button, cx), nameY, ButtonName(button.selection), ink);
+    }
+    DrawPanelText(app, cx, y + Layout().hintY, HintText(app), INK_PLAIN);
+}
+
 }  // namespace
 
 void c_MyApp::p_InGame() {
@@ -78,6 +139,9 @@
     }
     const float fy = float(y);
     p_PausePanel(cx, fy);
+    // Before the buttons act: quitting changes the state and the score that
+    // the texts are made from.
+    DrawPauseTexts(*this, cx, fy);
     for (const PauseButton& button : PAUSE_BUTTONS) p_PauseButton(button, cx, fy);
     if (m_KeyLock == LOCK_FREE && p_AnyHeld(ACT_BACK)) {
         m_KeyLock = LOCK_TAKEN;
@@ -119,10 +183,8 @@
 // One button of the panel: drawn, chosen by the pointer, and while it holds
 // the ring chosen by fire or left for another button by a direction key.
 void c_MyApp::p_PauseButton(const PauseButton& b, float cx, float y) {
-    const PanelLayout& l = Layout();
-    const float sideX = cx + float(b.side) * l.sideX;
-    const float x = b.side == 0 ? cx : b.wholeX ? float(int(sideX)) : sideX;
-    const float by = b.side == 0 ? y : y + l.sideY;
+    const float x = ButtonX(b, cx);
+    const float by = ButtonY(b, y);
     bool pointed;
     if (b.gear) {
         if (m_OptionsOpen == 0) m_GearAngle += GEAR_SPIN;
